The button tests count clicks for complete taps, but say little about presses that should not end in one. A press that starts or ends off the button, a button or its canvas group switched off while the pointer is still down, and a disabled button lying over a live one are all untested, and the hold test does not look at the click count. A regression there could make a purchase go through after the player slid away or after the screen locked the button. Please have the tests pin these situations down, keeping the existing checks.

The fixture already has what I need to observe a click: a listener that increments `clicks`, and a colour read back through `DrawnColor()`. What is missing is the interrupted press. The tap checks see the press and the release land on the same spot with nothing changing in between, so they say nothing about what happens when the pointer or the button's state changes halfway.

The hold test shows the gap most plainly. It presses at (150, 140), checks the pressed tint, releases and checks the normal colour, without asking about `clicks`. A button that raised `onClick` on the press would satisfy it. I want the count to be 0 while the pointer is held and 1 after the release, which fixes the moment of the click as well as its number.

For presses that begin or end elsewhere I need a point that is on the canvas but off the button. The button's right edge is at x = 300, so a fixture member `outside` at (350, 140) is 50 units clear of it. I prefer a named member to repeated literals because the test uses the point three times, and the name tells the reader why it was chosen. Staying away from the edge matters too, because `Rect::Contains` counts edges as inside and I do not want the test to hinge on border rounding.

The fixture's `Drag` helper suits the sliding press, since it moves the pointer in four steps and runs a frame after each one. From x = 150 to x = 350 the pointer passes 200, 250, 300 and 350 before it is released. That is also well past the event system's drag threshold of 10 canvas units, so two rules forbid the click: the release is not on the pressed object, and a drag came in between. The test therefore pins the outcome and not which of the two rules produced it, and the outcome is what a player cares about.

After sliding out I also check that the button is drawn plain white again. With the default tints a button stuck in its pressed state would draw as (200, 200, 200, 255). Whether it ends up normal or selected, the tint is white, so the check does not depend on selection. I run one extra frame first, as the hold test does after its release. I leave the colour alone after the opposite drag, from outside to inside, because a pointer left hovering may legitimately show the highlighted tint. A final ordinary tap must then count as 1, which shows that the abandoned presses leave nothing behind that blocks the button.

Disabling during the hold is a different case from disabling before a tap. I press, run a frame, call `interactable(false)`, run another frame and release. As an example, take a button that only looked at its state when the press began. The present disabled check would still pass, because there the flag is already false at the press. With the new sequence the flag is true at the press, so `clicks` would be 1 where 0 is expected, and the fault would show.

The same test reads the colour before the release. On a white image the pressed and disabled tints both give 200 in the red, green and blue channels, and only the alpha separates them, 255 against 128. Comparing the whole `Color32` is therefore necessary, and the disabled tint has to win even though the pointer is still down. Enabling the button again must keep `clicks` at 0, since a click that was refused should not be delivered late. The tap after that brings it to 1.

A canvas group can lock the button from above without touching the button's own flag, so it gets a separate test. There I switch the group off and queue the release without a frame between them. The UI system processes pointer events before any `Update`, so the release arrives before the button could refresh itself from the group. A button relying on a value cached in its last `Update` would click here, while one that asks at click time would not. `Button` is documented as raising `onClick` only while it is interactable, so 0 is the right expectation.

That test continues with `group.enabled(false)` while the group's `interactable` flag stays false. `CanvasGroup::AllowsInteraction` is declared to take account of enabled groups only, so a disabled group component has no say and the next tap must count as 1. It is the easy mistake in the other direction, where a button stays dead because of a group that is no longer in force.

The last case is two buttons in the same place. `Instantiate` puts the copy under the canvas as its last child with the same rect values, so it covers the original completely and is in front. The first tap must give `copyClicks` 1 and `clicks` 0. After the copy is disabled a second tap must change neither count, because events go to the frontmost object hit and being disabled does not make a graphic transparent to pointers. Both buttons start out enabled, so the 0 for the original cannot be explained by its own state.

I considered calling the handlers directly with a `PointerEventData`, but that would skip the event system, which decides whether a press and a release form a click at all. Going through the scripted input keeps both halves under test. No change to the engine should be needed, since each expectation follows from the documented behaviour. The implementation behind those headers still has to be confirmed by running the suite.

@@ -36,6 +36,8 @@
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    /// On the canvas, but 50 units to the right of the button's edge.
+    const Vector2 outside{350, 140};
 };
 
 TEST_F(ButtonTest, ClickRaisesOnClickOncePerClick) {
@@ -46,6 +48,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, APressThatBeginsOrEndsOutsideTheButtonIsNoClick) {
+    Tap(outside);
+    EXPECT_EQ(clicks, 0);
+    Drag({150, 140}, outside);
+    EXPECT_EQ(clicks, 0);
+    Frame();
+    // The press is over, so the pressed tint is gone as well.
+    EXPECT_EQ(DrawnColor(), (Color32{255, 255, 255, 255}));
+    Drag(outside, {150, 140});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned presses do not keep a proper click from counting.
+    Tap({150, 140});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, ShowsThePressedTintWhileHeldAndTheNormalOneAfter) {
     image->color(Color::FromRgba8(255, 122, 47));
     Frame();
@@ -54,9 +71,11 @@
     Frame();
     // Pressed tint 0.78 times the colour.
     EXPECT_EQ(DrawnColor(), Color32::From(Color::FromRgba8(255, 122, 47) * button->colors().pressedColor));
+    EXPECT_EQ(clicks, 0); // holding alone is not a click yet
     input.Release({150, 140});
     Frame();
     Frame();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(DrawnColor(), (Color32{255, 122, 47, 255}));
 }
 
@@ -74,6 +93,24 @@
     EXPECT_EQ(DrawnColor(), (Color32{255, 255, 255, 255}));
 }
 
+TEST_F(ButtonTest, AButtonDisabledWhileHeldDoesNotClickOnRelease) {
+    input.Press({150, 140});
+    Frame();
+    button->interactable(false);
+    Frame();
+    // Disabled wins over pressed although the pointer is still down.
+    EXPECT_EQ(DrawnColor(), Color32::From(button->colors().disabledColor));
+    input.Release({150, 140});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // Enabling it again does not deliver the refused click late.
+    button->interactable(true);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 140});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, AGroupThatIsNotInteractableDisablesTheButtonsInIt) {
     // The group sits on the canvas above the button, and the button's own interactable flag is
     // never touched.
@@ -83,6 +120,22 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(DrawnColor(), Color32::From(button->colors().disabledColor));
     group.interactable(true);
+    Frame();
+    Tap({150, 140});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AGroupTurnedOffWhileTheButtonIsHeldStopsTheClick) {
+    auto& group = canvas->AddComponent<CanvasGroup>();
+    input.Press({150, 140});
+    Frame();
+    // No frame in between: the release is handled before the button's next Update.
+    group.interactable(false);
+    input.Release({150, 140});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    // A group whose component is disabled has no say, whatever its flag holds.
+    group.enabled(false);
     Frame();
     Tap({150, 140});
     EXPECT_EQ(clicks, 1);
@@ -99,5 +152,19 @@
     EXPECT_EQ(copy.targetGraphic(), copy.gameObject().GetComponent<Graphic>());
 }
 
+TEST_F(ButtonTest, AButtonOnTopTakesTheTapEvenWhileItIsDisabled) {
+    // The copy becomes the canvas's last child, so it covers the original completely.
+    Button& copy = Instantiate(*button, canvas);
+    int copyClicks = 0;
+    copy.onClick.AddListener([&copyClicks] { ++copyClicks; });
+    Tap({150, 140});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    copy.interactable(false);
+    Tap({150, 140});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0); // the tap does not fall through to the original
+}
+
 } // namespace
 } // namespace Quorlan::Tapstride::Engine::Testing
